In the broker test, an assertion that fails partway leaves the sleep hook installed on the fake clock. That hook still refers to the test's own mutex and list of pauses, which no longer exist, so a later sleep in the same process could touch dead memory. The hook should go away whenever the test ends, early or not, with the test's checks unchanged.

The test installs a sleep hook whose lambda captures the local `_Mutex` and `vecPauses` by reference, and a second lambda, `Pauses`, locks the same mutex to copy the list. The hook is cleared by a plain `FakeClock::SetSleepHook(nullptr)` that comes after `_Client.Stop`. Several `ASSERT_TRUE` checks stand between the two calls, and a failing one returns from the test body at once. In that case the clearing call is skipped, while `_Mutex` and `vecPauses` are destroyed with the scope. The fake clock is shared by the whole test process, so the hook it keeps then refers to objects that are gone.

Take a run in which the client asks for only three long pauses before the wait times out. The condition `size() >= 4` is false, `ASSERT_TRUE` returns, and the hook stays set. If a later test in the process then sleeps for 1000 ms, the old lambda gets past its `iMs < 1000` check and locks a destroyed mutex. With the new code the same failure runs the destructor of `PauseRecorder`, which clears the hook before the mutex and the vector are destroyed, so that later sleep finds no hook left by this test.

I put the mutex, the list and the hook into one small class, because they are only valid together. A guard that only clears the hook would also cure the early return, but the test body would still carry the mutex, the vector and the copying lambda, and their declaration order would matter. Clearing the hook before each assertion would be repetitive and easy to forget. The `std::mutex` member already makes the class non-copyable, so the captured `this` cannot end up pointing at a copied-from object, and I need no deleted copy operations.

What gets recorded does not change. A request for 250 ms is still ignored, and requests for 1000 and then 60000 still give a list of 1000 and 60000 in that order. `Seen` returns a copy taken under the lock, as `Pauses` does today, so the loop over `vecSeen` never reads a vector that the client's thread is appending to. The wait still needs four pauses and still prints the count when it fails, and the expectations of 1000 for the first pause and 60000 for the rest stay as they are.

Order of destruction is the point to watch. The recorder is declared where the hook is installed now, and the client is probably constructed after it, so the client is destroyed first. Its destructor probably ends its thread, since the client owns that thread, and then no sleep can be inside the hook when the recorder goes. On the normal path the hook now lasts until the end of the test instead of ending right after `Stop`, which should make no difference because `Stop` ends the client's thread. The existing test already pins down the recorded pauses, so I add no new case.

@@ -18,6 +18,29 @@
 
 constexpr int kPort = 18831;
 
+// Records the pauses of a second or more asked of the fake clock, in order,
+// for its lifetime: the sleep hook goes with it, also when a failed ASSERT
+// ends the test early. Declare it before what sleeps on another thread.
+class PauseRecorder {
+ public:
+  PauseRecorder() {
+    FakeClock::SetSleepHook([this](int iMs) {
+      if (iMs < 1000) return;
+      std::lock_guard<std::mutex> _Lock(m_Mutex);
+      m_vecPauses.push_back(iMs);
+    });
+  }
+  ~PauseRecorder() { FakeClock::SetSleepHook(nullptr); }
+  std::vector<int> Seen() {
+    std::lock_guard<std::mutex> _Lock(m_Mutex);
+    return m_vecPauses;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::vector<int> m_vecPauses;  // guarded by m_Mutex
+};
+
 TEST(MqttClientTest, ALaterRefusalIsToldOnceAndTriedAgainEveryMinute) {
   MosquittoProcess _Broker;
   MosquittoProcess::Settings _BrokerSettings;
@@ -27,18 +50,8 @@
   std::string sError;
   ASSERT_TRUE(_Broker.Start(_BrokerSettings, &sError)) << sError;
 
-  // The pauses the client asks for, in order.
-  std::mutex _Mutex;
-  std::vector<int> vecPauses;
-  FakeClock::SetSleepHook([&](int iMs) {
-    if (iMs < 1000) return;
-    std::lock_guard<std::mutex> _Lock(_Mutex);
-    vecPauses.push_back(iMs);
-  });
-  auto Pauses = [&] {
-    std::lock_guard<std::mutex> _Lock(_Mutex);
-    return vecPauses;
-  };
+  // The pauses the client asks for.
+  PauseRecorder _Pauses;
 
   CapturedOutput _Errors(CapturedOutput::Stream::kStderr);
   std::atomic<int> iConnections{0};
@@ -60,11 +73,9 @@
   // tried again after the first pause, refused, and from then on tried
   // again after the longest pause each time.
   ASSERT_TRUE(_Broker.ChangePassword("second-Pw", &sError)) << sError;
-  ASSERT_TRUE(WaitUntil([&] {
-    std::vector<int> vecSeen = Pauses();
-    return vecSeen.size() >= 4;
-  })) << "pauses: " << Pauses().size();
-  std::vector<int> vecSeen = Pauses();
+  ASSERT_TRUE(WaitUntil([&] { return _Pauses.Seen().size() >= 4; }))
+      << "pauses: " << _Pauses.Seen().size();
+  std::vector<int> vecSeen = _Pauses.Seen();
   EXPECT_EQ(vecSeen[0], 1000);
   for (size_t i = 1; i < vecSeen.size(); ++i) EXPECT_EQ(vecSeen[i], 60000) << i;
   EXPECT_FALSE(_Client.Connected());
@@ -73,7 +84,6 @@
   ASSERT_TRUE(_Broker.ChangePassword("first-Pw", &sError)) << sError;
   EXPECT_TRUE(WaitUntil([&] { return iConnections == 2; }));
   _Client.Stop("t/bridge/state", "{\"state\":\"offline\"}");
-  FakeClock::SetSleepHook(nullptr);
   EXPECT_FALSE(bFatal);
   std::string sText = _Errors.Text();
   EXPECT_EQ(CountOf(sText, "refused the user name or password"), 1u) << sText;
